The replace benchmarks time strReplace and the splicing loop at fixed text sizes only. The output therefore says how long one size takes, but not how the time grows as the text gets longer. That growth is the reason strReplace exists: it is meant to be linear, where the loop copies the tail for every occurrence. Please have the benchmark program also time both on the same range of text lengths and report how well the times fit linear growth for strReplace and quadratic growth for the loop. The existing benchmarks should keep their names and their input text.

The comment above the splicing loop says what makes it slow: it rebuilds the text as head, replacement and tail for every occurrence, and copies the tail each time. With one occurrence per line, a text of twice as many lines has twice the occurrences and twice the tail to copy, so the time should grow with the square of the line count. The declaration of strReplace, by contrast, promises time linear in the lengths of the texts. These are two claims about growth, and growth only shows when the same code runs at several lengths.

The present pair, BM_SplicingLoop_1percent and BM_StrReplace_1percent, is registered with a time unit and no argument, so each yields a single time for a single length. If strReplace slipped into copying the tail per occurrence, its 1percent row would get slower, but nothing in that row would tell a larger constant factor from a worse order of growth. A reader would have to change the text by hand and compare the runs.

Google Benchmark already covers this need. A benchmark can take a range of arguments, report its problem size through SetComplexityN, and have the library fit a given order to the measured times. I add one growth benchmark for the loop and one for strReplace, and both run on 128, 256, 512, 1,024 and 2,048 lines. The loop is fitted to oNSquared and strReplace to oN, and the library prints a coefficient and an RMS error for each fit. Using the same lengths for both keeps every row of one comparable with a row of the other.

I could let the library choose the order by itself, but over a 16-fold range linear and N log N lie close together, and noise could make the printed order flip between runs. Naming the expected order is steadier: the coefficient stays comparable, and a routine that no longer follows its order shows up as a large RMS. I could also put arguments on the existing benchmarks, but that would change their row names, and someone may filter on those or compare them with saved results. Separate benchmarks leave these rows alone.

The growth benchmarks need the test text at any line count, while today the lines are built inside the lambda that initialises the static in fiveMegabytes. I move that construction into a function, htmlLines, which takes the count, and fiveMegabytes calls it with kOccurrences. The line literal, the reserve and the appending loop stay the same, so the text is still 100,000 lines of 50 characters, or 5,000,000 characters, and it is still built once and kept. Cutting pieces out of the large text would also work, but it would force a filtered run of the growth benchmarks to build all of it first.

Take 128 lines, a text of 6,400 characters, and 2,048 lines, a text of 102,400 characters. Under the present registrations neither length is measured. With the new ones, both appear as rows of their benchmark, and the longer text has 16 times the lines. If the two claims hold, strReplace should take roughly 16 times as long on it and the splicing loop roughly 256 times as long. That gap is what the two fits summarise.

The upper end is a compromise. The loop's cost rises with the square, so each further doubling makes its longest row about four times as slow, and 2,048 lines should keep the run bearable. The lines are built before the timed loop, so their construction does not count. Each iteration starts from a fresh QString that shares its data with the prepared text, and the copy made on the first write probably falls inside the timing. That copy is linear, so it changes neither order. A filter that leaves only one length gives no fit, because a fit needs at least two points.

There is no pass or fail here, so the check is to read the output: five rows for each growth benchmark, followed by its coefficient and RMS, and the existing names still present. An unanchored filter for BM_StrReplace now also selects the strReplace growth rows, just as it already selects the 1percent one. The comment at the top of the file speaks only of the 5 MB text, so it needs a sentence about the growth benchmarks.

@@ -1,5 +1,7 @@
 // Replace-all and find-next on a 5 MB text with 100,000 occurrences, each
-// beside a baseline measured in the same run.
+// beside a baseline measured in the same run. The growth benchmarks time the
+// replacing routine and the splicing loop on texts of several lengths and fit
+// the order of growth expected of each to the times.
 
 #include "workspace/document_edits.h"
 #include "text/str_replace.h"
@@ -16,17 +18,21 @@
 
 constexpr int kOccurrences = 100'000;
 
-// About 5 MB: 100,000 lines of 50 characters, one "<b>" in each.
+// Lines of 50 characters, one "<b>" in each.
+QString htmlLines(qsizetype count)
+{
+    const QString line = QStringLiteral("<p>Surimaru writes <b>HTML</b> by hand, line.</p>\n");
+    QString all;
+    all.reserve(line.size() * count);
+    for (qsizetype i = 0; i < count; ++i)
+        all += line;
+    return all;
+}
+
+// About 5 MB: 100,000 such lines.
 const QString &fiveMegabytes()
 {
-    static const QString text = [] {
-        const QString line = QStringLiteral("<p>Surimaru writes <b>HTML</b> by hand, line.</p>\n");
-        QString all;
-        all.reserve(line.size() * kOccurrences);
-        for (int i = 0; i < kOccurrences; ++i)
-            all += line;
-        return all;
-    }();
+    static const QString text = htmlLines(kOccurrences);
     return text;
 }
 
@@ -75,6 +81,20 @@
 }
 BENCHMARK(BM_SplicingLoop_1percent)->Unit(benchmark::kMillisecond);
 
+// The loop on 128 to 2,048 lines, fitted to the square of the line count. A
+// high RMS means that the times do not follow that order.
+void BM_SplicingLoop_Growth(benchmark::State &state)
+{
+    const QString lines = htmlLines(state.range(0));
+    for (auto _ : state) {
+        QString text = lines;
+        benchmark::DoNotOptimize(splicingReplace(text, QStringLiteral("<b>"), QStringLiteral("<strong>")));
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SplicingLoop_Growth)->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(2)->Range(128, 2'048)->Complexity(benchmark::oNSquared);
+
 void BM_StrReplace_1percent(benchmark::State &state)
 {
     const QString part = fiveMegabytes().left(fiveMegabytes().size() / 100);
@@ -84,6 +104,20 @@
     }
 }
 BENCHMARK(BM_StrReplace_1percent)->Unit(benchmark::kMillisecond);
+
+// The routine on the same lengths as BM_SplicingLoop_Growth, fitted to the
+// line count itself.
+void BM_StrReplace_Growth(benchmark::State &state)
+{
+    const QString lines = htmlLines(state.range(0));
+    for (auto _ : state) {
+        QString text = lines;
+        benchmark::DoNotOptimize(strReplace(text, QStringLiteral("<b>"), QStringLiteral("<strong>")));
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StrReplace_Growth)->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(2)->Range(128, 2'048)->Complexity(benchmark::oN);
 
 // A workspace of one document, enough for the document-level commands.
 class OneDocument : public Workspace {
